Links in the about panel's credits lead nowhere: clicking one merely closes the panel, so readers cannot reach the web page or mail address it points to. A left click on a visible web or mail link in the credits should close the panel and open that address in the user's browser or mail program. Any other click should keep just closing the panel.

`handlesMouseDown` ignores its event completely: both parameters are unnamed, it calls `hidePanel` and returns true. The panel's delegate sees each left or right press before the panel's controls do, and returning true means the press is taken. The text view therefore never receives a press on a link, and nothing else in the handler looks at what lies under the pointer. An author can put a link in the credits, but the reader has no way to follow it.

The handler is the right place to solve this. Connecting to the text view's `anchorClicked` signal looks natural, but the view would need the press that the delegate takes. Returning false for presses on links would let the view have the press, but then closing the panel would depend on a second path. I prefer to keep one rule, that a press closes the panel, and to ask `anchorAt` which link is under the pointer. The lookup starts from the event's global position, because the press can arrive at any widget in the panel and its local coordinates belong to that widget.

The main trap is a press outside the credits. `anchorAt` adds the scroll offset to the position it is given, so a press on a label above the view could match a link that has already scrolled out of sight. The helper therefore checks the position against the viewport's rectangle first. I also accept just the schemes `http`, `https` and `mailto`, since a relative reference or a fragment means nothing to a browser outside the credits. The right button opens no link. The link is looked up before `hidePanel`, while the panel is still as the user clicked it, and it is opened afterwards. Opening a browser probably takes the focus away and so may call `hidePanel` again, which should be harmless but deserves a check.

Take a left press on a link to `https://example.org/` in the visible part of the credits. Today the panel hides, the handler returns true and the address is dropped. With the new lookup, the panel hides, `QDesktopServices::openUrl` receives that address and the handler still returns true. For a link to `notes.html`, the scheme is empty, so the helper returns an empty `QUrl` and the press closes the panel as it does now. If the desktop refuses an address, a warning in the `lcApp` category names it, because by then the panel has gone and the user would otherwise see no trace of the failure.

A test can register a handler for `https` with `QDesktopServices::setUrlHandler` and press on a link in the credits. It should see the address arrive once and the panel hidden. Further cases should cover a right press on the same link, a press on plain text, a relative link, and a press on a label above the view after a link has scrolled out of sight. Each of these should hide the panel and leave the URL handler uncalled.

@@ -13,11 +13,14 @@
 #include "time/Clock.h"
 #include "time/Timer.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,21 @@
 constexpr auto scrollInterval = 60ms;
 // Empty lines after the credits, so their last lines scroll out of view.
 constexpr int trailingLines = 50;
+
+// The web or mail address of the link shown at a point of the screen; empty when there is none.
+QUrl linkAt(const QTextBrowser* credits, const QPoint& globalPosition)
+{
+    const QWidget* viewport = credits->viewport();
+    const QPoint position = viewport->mapFromGlobal(globalPosition);
+    // Outside the viewport the lookup would find links that are scrolled out of view.
+    if (!viewport->rect().contains(position))
+        return {};
+    const QUrl address(credits->anchorAt(position));
+    const QString scheme = address.scheme();
+    if (scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s)
+        return address;
+    return {};
+}
 
 } // namespace
 
@@ -194,9 +212,16 @@
     return true;
 }
 
-bool AboutPanelController::handlesMouseDown(QMouseEvent*, QWidget*)
-{
+bool AboutPanelController::handlesMouseDown(QMouseEvent* event, QWidget*)
+{
+    // The press never reaches the text view, so a link under it is looked up here, while the panel
+    // is still shown.
+    QUrl link;
+    if (event->button() == Qt::LeftButton)
+        link = linkAt(textView, event->globalPosition().toPoint());
     hidePanel();
+    if (!link.isEmpty() && !QDesktopServices::openUrl(link))
+        qCWarning(lcApp).noquote() << "The link cannot be opened:" << link.toDisplayString();
     return true;
 }
 
